The end-to-end check of the cloud save shows that a second writable directory ends up with 20 rubies and with two stars on picture 102, but nothing shows what such a directory holds without the cloud save. The check would therefore also pass if the progress came from somewhere else. Please cover a launch in a new writable directory that is not given an existing cloud save: it should start with its own first-launch state and leave the save file alone. The existing check should also confirm that picture 102 lacks its two stars before the saved game gains them.

The cloud save test earns rubies in the writable directory `a`, starts the runner in `b` with the same `--cloud-save` file and expects `ex_nRuby` to be 20. It then sets one byte of the saved file to 2, starts again and expects the star byte of picture 102 to read "02". Both expectations look only at the state after the hand-over.

That leaves the source of the progress open. If two directories shared state by some other route, for instance a file stored outside `--write-dir`, directory `b` would show 20 rubies as well and the test would stay green. What is missing is a control: the same situation, with the save lying ready, in which the launch is not told about it.

The star expectation has a smaller form of the same weakness. The second run reads the globals before the saved file is altered, but the test only takes the rubies from them. If the star byte were already "02" at that point, the later check would prove nothing. The reply is already there, so comparing its star byte costs no extra launch.

The control needs the same preparation as the existing test: rubies earned in `a`, a cloud file on disk and picture 102 starred in it. Copying the tap coordinates, the file size and the offset `8 + 61 * 4` into another test would give each of those numbers one more home. I therefore move the preparation into `earnIntoCloud` and `starPicture102`, and the reading of the star byte into `starsOf102`, and both tests call them. The commands, the waits and the options of the earning run stay as they are.

I also considered putting the control inside the existing test, as another launch between its steps. That test already tells a story in three launches, and a failure in the middle of it would be harder to read. A separate test with its own temporary directory says in its name what broke, at the price of one repeated earning run.

For the expected values I want only what a first launch on that day is known to give. The advertisement test expects 20 rubies after a reward of 10, so a new directory should hold 10. The launch counter in `infoByte(g, 11)` should be 1, because the sign-in test expects exactly that for a first launch on `day(5)`. Both values are read after the same `wait 1.2` that the cloud launches use.

For the stars I compare with `EXPECT_NE` against "02" instead of pinning an exact value. The tests establish that two stars are stored as 2, but not which byte marks a picture that has not been opened. Claiming "00" would be a guess, while "not 02" is enough to show that the saved stars have not arrived.

A concrete case shows the difference. Suppose the runner wrongly picked up the saved progress even without `--cloud-save`. Under the present lines the second run still reports 20 and the third still reports "02", so everything passes. In the new test the launch in `b` would report 20 where 10 is expected and "02" where it must not be, and both checks would fail. With correct behaviour the launch reports 10 rubies and some other star byte.

The other direction matters too: a launch that is not given the cloud save must not write to it. I take the file's content after starring the picture and compare it again after the launch. `EXPECT_EQ` on two strings of 1248 bytes would print binary noise on failure, so I use `EXPECT_TRUE` on the comparison with a short message.

Reading a whole file is now needed in the exit test, in `starPicture102` and in the new test, so one `fileBytes` helper serves all three. It opens the file in binary mode, which the cloud save requires. The exit test currently opens its log in text mode, but it only searches for `"doMiddleAdOn"` and `"doExit"`, and line endings do not affect those searches. The helper has to stand in the first anonymous namespace, because the exit test comes before the second one.

One detail of the extraction needs care. `starPicture102` keeps the assertion that the file has `8u + 1240u` bytes, but a fatal assertion in a helper only returns from that helper. Without more, the calling test would carry on with an unaltered save and report a confusing second failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the same point as today. The output stream is a local of the helper, so it is closed before the next launch reads the file, which the inner braces ensure at present.

The new test should also insist that its premise holds, otherwise a missing save would make the control pass for the wrong reason. It therefore asserts that the earning run ended with status 0 and that the cloud file exists before it launches in `b`. I leave out a relaunch of `a` without the cloud save, since what a directory keeps for itself after an advertisement is a separate question from whether progress leaks between directories.

@@ -36,6 +36,12 @@
     std::ostringstream out;
     out << "tap " << x << " " << y;
     return out.str();
+}
+
+// The whole content of a file, byte for byte.
+std::string fileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 const char* const kLaunch = "--now 2026-03-05T10:00:00 --lang en_US";
@@ -94,8 +100,7 @@
     ASSERT_EQ(second.replies.size(), leave.size());
     EXPECT_EQ(second.replies[ask.size()], "ok");
     EXPECT_EQ(second.replies.back(), "error: the game has ended");
-    std::ifstream in(log);
-    const std::string calls((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string calls = fileBytes(log);
     EXPECT_NE(calls.find("\"doMiddleAdOn\""), std::string::npos);
     EXPECT_NE(calls.find("\"doExit\""), std::string::npos);
 }
@@ -116,6 +121,27 @@
     char text[64];
     std::snprintf(text, sizeof text, "--lang en_US --now 2026-03-%02dT10:00:00", d);
     return text;
+}
+
+// The star byte of picture 102, as the two hexadecimal digits of the globals.
+std::string starsOf102(const Json::Value& globals) {
+    return globals["ex_cStarInfo"].asString().substr(61 * 8, 2);
+}
+
+// Gives picture 102 two stars in a cloud save that the runner has written.
+void starPicture102(const fs::path& cloud) {
+    std::string bytes = fileBytes(cloud);
+    ASSERT_EQ(bytes.size(), 8u + 1240u);
+    bytes[8 + 61 * 4] = 2;
+    std::ofstream out(cloud, std::ios::binary | std::ios::trunc);
+    out << bytes;
+}
+
+// Earns the advertisement's rubies in the writable directory "a", with the cloud save at hand.
+testsupport::DriverRun earnIntoCloud(const fs::path& dir, const fs::path& cloud) {
+    return testsupport::runDriver(
+        dir, day(5) + " --cloud-save " + cloud.string() + " --write-dir " + (dir / "a").string(),
+        {"wait 1.05", "back", "tap 648.5 1100", "tap 360 610", "wait 1.3"});
 }
 
 int infoByte(const Json::Value& globals, int at) {
@@ -180,31 +206,42 @@
     const fs::path cloud = dir.path() / "cloud.dat";
     const std::string shared = " --cloud-save " + cloud.string();
     // Rubies earned in one directory are reported to the cloud save...
-    const auto first =
-        testsupport::runDriver(dir.path(), day(5) + shared + " --write-dir " + (dir.path() / "a").string(),
-                               {"wait 1.05", "back", "tap 648.5 1100", "tap 360 610", "wait 1.3"});
+    const auto first = earnIntoCloud(dir.path(), cloud);
     ASSERT_EQ(first.status, 0);
     ASSERT_TRUE(fs::exists(cloud));
     // ...and handed to the other one at its start.
     const auto second = testsupport::runDriver(
         dir.path(), day(5) + shared + " --write-dir " + (dir.path() / "b").string(), {"wait 1.2", "globals"});
     ASSERT_EQ(second.replies.size(), 2u);
-    EXPECT_EQ(parseJson(second.replies[1])["ex_nRuby"].asInt(), 20);
+    const Json::Value handed = parseJson(second.replies[1]);
+    EXPECT_EQ(handed["ex_nRuby"].asInt(), 20);
+    EXPECT_NE(starsOf102(handed), "02");  // not before the saved game has them
 
     // A picture opened in the saved game opens here too, once the title merges it.
-    std::string bytes;
-    {
-        std::ifstream in(cloud, std::ios::binary);
-        bytes.assign((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    }
-    ASSERT_EQ(bytes.size(), 8u + 1240u);
-    bytes[8 + 61 * 4] = 2;  // picture 102: two stars
-    {
-        std::ofstream out(cloud, std::ios::binary | std::ios::trunc);
-        out << bytes;
-    }
+    ASSERT_NO_FATAL_FAILURE(starPicture102(cloud));
     const auto third = testsupport::runDriver(
         dir.path(), day(5) + shared + " --write-dir " + (dir.path() / "b").string(), {"wait 1.2", "globals"});
     ASSERT_EQ(third.replies.size(), 2u);
-    EXPECT_EQ(parseJson(third.replies[1])["ex_cStarInfo"].asString().substr(61 * 8, 2), "02");
-}
+    EXPECT_EQ(starsOf102(parseJson(third.replies[1])), "02");
+}
+
+TEST(TitleEndToEnd, WithoutTheCloudSaveANewWritableDirectoryStartsFresh) {
+    testsupport::TempDir dir("title_e2e_no_cloud");
+    const fs::path cloud = dir.path() / "cloud.dat";
+    const auto first = earnIntoCloud(dir.path(), cloud);
+    ASSERT_EQ(first.status, 0);
+    ASSERT_TRUE(fs::exists(cloud));
+    ASSERT_NO_FATAL_FAILURE(starPicture102(cloud));
+    const std::string saved = fileBytes(cloud);
+
+    // The saved game lies ready, but this launch is not told of it.
+    const auto second = testsupport::runDriver(
+        dir.path(), day(5) + " --write-dir " + (dir.path() / "b").string(), {"wait 1.2", "globals"});
+    EXPECT_EQ(second.status, 0);
+    ASSERT_EQ(second.replies.size(), 2u);
+    const Json::Value g = parseJson(second.replies[1]);
+    EXPECT_EQ(infoByte(g, 11), 1);         // its first launch
+    EXPECT_EQ(g["ex_nRuby"].asInt(), 10);  // without the advertisement's rubies
+    EXPECT_NE(starsOf102(g), "02");
+    EXPECT_TRUE(fileBytes(cloud) == saved) << "the cloud save was written";
+}
